The death test for drawing from an unseeded generator passes only if nothing in the same process has seeded or drawn before it. Under `--gtest_repeat`, a second round therefore fails although the runtime is correct. Its outcome should not depend on what ran earlier in the process, and the suite should also cover the case where the parent process is already seeded.

The death test has to observe a generator that has never been seeded, and the present code relies on position to get one. The comment above it says that it runs first, and the file header says that its position in the run decides what the child inherits. That is accurate for googletest's default "fast" death test style, where the child is a fork and starts with a copy of the parent's memory, including the global generator state. Running first is not enough, though. With `--gtest_repeat=2` the second round starts in a process where the other tests have already seeded and drawn, and another death test linked into the same program could probably do the same within one round.

A concrete case shows the effect. Suppose the parent has called `SeedRandom(4357)` and drawn once. A forked child then continues the sequence, so its text starts with "draws 1585203162", and the matcher for "draws 2867219139 1585203162" fails. If the parent has called `SeedRandom(1)`, the child prints the draws of seed 1 and fails as well. With a freshly started child, both cases print the two expected values, because nothing from the parent's memory reaches it.

Googletest already has the tool for this: the "threadsafe" style re-executes the test program and runs only the death test in question. I prefer it to enforcing an order, because no order helps in a repeated round. Reseeding with 4357 before the draws is no answer either: it would make the numbers match while no longer testing the unseeded path. I set the style inside the code that holds the `EXPECT_EXIT`, not for the whole program. Googletest restores its flags after each test, so other death tests keep the style they have.

The new style has one consequence to respect. The child executes the test body from its beginning until it reaches the `EXPECT_EXIT`, so a `SeedRandom` call placed before that point would run in the child too and spoil the check. To cover a seeded parent, the seeding must therefore happen in a different test. I move the expectation into a helper, let the existing test call it and then call `SeedRandom(1)`, and add a second test that calls the helper again. The first test's child exits inside `EXPECT_EXIT`, so only the parent reaches the seeding.

The second test pins the isolation down. In a normal run its parent is seeded with 1, so a return to forking would make it fail in an ordinary single round. Run alone through a filter, it still passes, only without that extra evidence. The expected exit code and the expected text stay as they are. The header and the comment above the test both describe the dependence on position, so they have to be rewritten to explain the fresh child process.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime's random source against fixed outputs from seed 4357, and RandomRange's
  * mapping of an output onto 0..max. The generator's state is global and shared by every test, so
- * each test seeds before it draws. The one exception is the death test, which must see an unseeded
- * generator. EXPECT_EXIT runs its block in a child process, so the test's position in the run
- * decides what that child inherits.
+ * each test seeds before it draws. The exceptions are the death tests, which must see an unseeded
+ * generator. Their child processes run the test program from its start, so they inherit no
+ * generator state from the tests that ran earlier.
  */
 #include "runtime/core/random.h"
 
@@ -22,8 +22,13 @@
 // Its 625th output: the first one of the second regeneration.
 constexpr uint32_t kReference4357Output625 = 1044672925u;
 
-// Runs first so that, in its own process, nothing has drawn or seeded before.
-TEST(RandomDeathTest, FirstDrawWithoutSeedingUsesSeed4357) {
+// Checks in a child process that a generator never seeded draws as if seeded with 4357. The
+// "threadsafe" style makes the child run the test program anew, with no other test before the
+// calling one. In the "fast" style the child is a fork, which would inherit whatever this process
+// has seeded or drawn, for instance in an earlier round of --gtest_repeat. The test framework
+// restores the style after each test.
+void ExpectUnseededDrawsUseSeed4357() {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   // The child prints both draws to stderr and exits with 0. The matcher then looks for the
   // reference values in that text, because an assertion made inside the child would not reach the
   // parent.
@@ -35,6 +40,18 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "draws 2867219139 1585203162");
+}
+
+TEST(RandomDeathTest, FirstDrawWithoutSeedingUsesSeed4357) {
+  ExpectUnseededDrawsUseSeed4357();
+  // Only the parent gets here. It stays seeded for the next test, whose child must not notice.
+  SeedRandom(1);
+}
+
+TEST(RandomDeathTest, EarlierSeedingDoesNotReachTheChild) {
+  // The test above has seeded the parent. Seeding here instead would not do, because the child
+  // runs this body too.
+  ExpectUnseededDrawsUseSeed4357();
 }
 
 TEST(Random, Seed4357GivesTheReferenceSequence) {
